The check that the pick button is ignored during a run passes even when GO starts no run at all, so it can hide a regression. It should fail in that case, and should show that the same click works again once the run ends.

CancelledOrDuringARunChangesNothing clicks the pick button from duringEvents and then expects picksAsked.size() to be 1 still. That 1 comes from the cancelled click earlier in the test. The callback only fires when a run processes events, and nothing here confirms that this happens. If GOButtonClick returns early, for example because a start check refuses, the button is not clicked again and the final check passes without testing anything.

There is a second weakness: no pick is scripted, so any dialog answers with an empty string, which is a cancel. The test therefore cannot separate a click that the run ignores from a button that has simply stopped working. I write the Mysteries of the Sith container before the window is created, with detection for that game still switched off, and I queue its path just before GO. A click that gets through then has a real container to take. The view already counts the events it processes in eventsProcessed, so I check that count instead of adding a counter to the lambda. I prefer this to checking for a .bak file, because a backup shows that a conversion finished but not that the callback had a chance to click.

Take a GO that starts no run. Under the present lines picksAsked.size() is 1 and the test passes, whereas under the new lines eventsProcessed is 0 and EXPECT_GT fails. With a normal run, eventsProcessed is above 0, picksAsked.size() stays 1 and FMotsPath stays empty. After the run I clear the callback and click once more: picksAsked.size() becomes 2 and FMotsPath names the file at MotsPath.

The last click must come after duringEvents is cleared, so that it is the one click being measured. The size check before it is an ASSERT_EQ, because an unexpected earlier dialog would already have used up the queued path. I compare the resulting path with fs::equivalent, since the form may spell it differently. I leave the state of the check box after the run out of the checks, because how a run enables and disables controls is a separate matter. The form itself needs no change: its declared behaviour is that the pick button is ignored during a run.

@@ -217,6 +217,7 @@
 {
     GameFolder folder;
     folder.WriteJK();
+    folder.WriteMots();  // there to be picked, though detection does not find it
     Window window(folder, true, false);
     // No pick is scripted, so the dialog answers "", a cancel.
     window.logic.PickGameButtonClick(TGame::MysteriesOfTheSith);  // no pick scripted: cancelled
@@ -225,9 +226,20 @@
     EXPECT_TRUE(window.view.boxes.empty());
 
     // Each time the run processes events the button is clicked again; no second dialog may open.
+    // A container is ready to be picked, so a click let through would also move the box.
+    window.view.picks.push_back(folder.MotsPath());
     window.view.duringEvents = [&] { window.logic.PickGameButtonClick(TGame::MysteriesOfTheSith); };
     window.logic.GOButtonClick();
-    EXPECT_EQ(window.view.picksAsked.size(), 1u) << "no dialog during the run";
+    // Without a run the button was never clicked, and the checks below would mean nothing.
+    EXPECT_GT(window.view.eventsProcessed, 0) << "GO started no run";
+    ASSERT_EQ(window.view.picksAsked.size(), 1u) << "no dialog during the run";
+    EXPECT_EQ(window.logic.FMotsPath, "");
+
+    // Once the run has ended the same click is answered: it was the run that held it back.
+    window.view.duringEvents = nullptr;
+    window.logic.PickGameButtonClick(TGame::MysteriesOfTheSith);
+    ASSERT_EQ(window.view.picksAsked.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(window.logic.FMotsPath, folder.MotsPath())) << window.logic.FMotsPath;
 }
 
 }  // namespace
